The entries of the recent folders submenu (最近使ったファイル) do not follow the rule that the browser takes no commands while it builds a catalog. Choosing one during a build still saves the catalog, although the folder switch itself is ignored, so a half-finished entry list can be written to disk. Each recent folder entry should behave like the other menu commands: greyed and without any effect during a build, and reachable through the router by the command id it already carries. Outside a build, texts, order and the opened folder stay as they are.

The submenu is filled by updateRecentMenu, which makes a fresh QAction for each path and connects its triggered signal straight to a lambda. That lambda calls m_doc.SaveModified() and then openFolder(folder). Each action carries cmd::kRecentFirst plus its position as data, so it looks like a command, but nothing registers that id with m_router. The entries of the File menu around the submenu come from the router; the recent entries do not.

That matters because the router is where the program refuses commands during a catalog build. CommandRouter has a gate that every command must pass before its own rule, and its header describes the browser's gate as closed while a catalog is being built. The window keeps handling events during a build, so the File menu can still be opened then. The comment inside the lambda says that openFolder does nothing during a build, but SaveModified runs before openFolder and has no such protection on this path.

SaveModified writes the catalog when the entry list has changed since it was last written. In the middle of a build the entry list and the image lists are probably only partly updated, so this is the wrong moment to write them. The user also gets no hint that the choice is refused, because the entry is not greyed and the folder simply does not change.

Take three recent folders, /a, /b and /c, and a build in progress. Under the present lines, choosing the third entry runs the lambda that holds /c: SaveModified is called, then openFolder("/c") returns without switching. Under the new lines the third entry is the router command kRecentFirst + 2. The gate refuses it, so neither call is made. With no build running, the same choice saves the catalog and opens /c in both versions.

The smallest remedy would be an early return on m_doc.building() inside the lambda. It would stop the write, but the entries would still look available, and the build rule would live in a second place beside the gate. Dropping SaveModified from the lambda would rely on openFolder saving at the right time, which still has to be checked. Registering the entries as commands uses the mechanism that already exists for this, and the ids from kRecentFirst upwards are evidently meant as command ids.

So registerCommands gets one command for each possible position, kRecentFileCount of them, which is eight in this program. The enable rule of position i is that the list holds more than i paths. With three folders, positions 0 to 2 are enabled and positions 3 to 7 are not, so executing an id past the end of the list does nothing and the handler never indexes outside the vector.

The handler looks up its path when it runs instead of holding one captured earlier. It has to copy that path into a local string first. openFolder takes a const reference, and listing the new folder most likely puts it at the front of m_recent while openFolder is still working, so a reference into the vector could change under it. Text and path both come from the same position in m_recent, and they agree as long as the submenu is refilled whenever the list changes, which the folder listing does.

updateRecentMenu then only arranges existing actions: it sets the text from RecentFiles::menuText and adds the router's action to the submenu. This also changes what m_recentMenu->clear() does. QMenu::clear deletes actions that the menu owns, so today an entry can be deleted while its own triggered handler is still inside openFolder. The router's actions are not owned by the menu, so clear merely takes them out. Their data still holds the same id, because the router stores it there.

The enabled state needs some care, since the list can grow between two refreshes. A full m_router.refresh() here would evaluate every rule, including those that read m_view, while buildMenuBar is still running, and I would rather not depend on the constructor's order for that. Setting each entry from m_router.isEnabled(id) evaluates only the gate and that entry's own rule. When a folder is listed during a build, the entry becomes grey, and the next refresh enables it again. I also connect the submenu to refreshOnShow, like the other submenus with changing states.

A test should fill the recent list, start a build, trigger a recent entry, and check that no catalog is written and that the folder is unchanged. It should then check, after the build, that the same entry is enabled and opens its folder. A second case should execute kRecentFirst + 3 with three folders in the list and expect false from the router. The submenu should still be disabled as a whole when the list is empty, as the unchanged setEnabled call ensures.

@@ -77,6 +77,21 @@
     // The same isHidden test as for the tool bar, for the status bar.
     addCommand(cmd::kStatusBar, "ステータスバー(&S)", {}, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
                {}, [this] { return !statusBar()->isHidden(); });
+
+    // The recent folders have one command for each position in the list, so the router's gate
+    // refuses them during a build like every other command. updateRecentMenu sets their texts.
+    for (int i = 0; i < shell::kRecentFileCount; ++i) {
+        addCommand(cmd::kRecentFirst + i, "", {},
+                   [this, i] {
+                       // Copied, because the list can be reordered while openFolder still uses
+                       // the path.
+                       const std::string folder = m_recent.paths()[size_t(i)];
+                       // The catalog is saved before the switch.
+                       m_doc.SaveModified();
+                       openFolder(folder);
+                   },
+                   [this, i] { return size_t(i) < m_recent.paths().size(); });
+    }
 }
 
 void CMainFrame::registerViewCommands()
@@ -134,8 +149,10 @@
     file->addSeparator();
     add(file, cmd::kDelete);
     file->addSeparator();
-    // The submenu is filled now and rebuilt each time the document lists a folder.
+    // The submenu is filled with the recent-folder commands now, and again each time the document
+    // lists a folder.
     m_recentMenu = file->addMenu(QString::fromUtf8("最近使ったファイル"));
+    refreshOnShow(m_recentMenu);
     updateRecentMenu();
     file->addSeparator();
     add(file, cmd::kPrint);
@@ -224,21 +241,20 @@
     // then the submenu does not exist, and this call does nothing.
     if (m_recentMenu == nullptr)
         return;
+    // The menu does not own the router's actions, so clear only takes them out. An entry whose
+    // command is running at this moment is therefore not deleted.
     m_recentMenu->clear();
     const std::vector<std::string>& paths = m_recent.paths();
     m_recentMenu->setEnabled(!paths.empty());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Copied, so that each lambda keeps its own path after the list changes.
-        const std::string folder = paths[i];
-        QAction* action = m_recentMenu->addAction(shell::toQString(shell::RecentFiles::menuText(i, folder)));
-        // The third entry, for example, carries kRecentFirst + 2.
-        action->setData(cmd::kRecentFirst + int(i));
-        connect(action, &QAction::triggered, this, [this, folder] {
-            // The catalog is saved before the switch. openFolder still does nothing during a
-            // build.
-            m_doc.SaveModified();
-            openFolder(folder);
-        });
+    for (int i = 0; i < shell::kRecentFileCount && size_t(i) < paths.size(); ++i) {
+        // The third entry, for example, is the command kRecentFirst + 2.
+        const int id = cmd::kRecentFirst + i;
+        QAction* action = m_router.action(id);
+        action->setText(shell::toQString(shell::RecentFiles::menuText(size_t(i), paths[size_t(i)])));
+        // The list may have grown since the last refresh. An entry set during a build is grey
+        // until the next refresh after it.
+        action->setEnabled(m_router.isEnabled(id));
+        m_recentMenu->addAction(action);
     }
 }
 
